Changing the stereo mode while audio plays disturbs the stereo image. Halfway through a switch from left/right to mid/side, a sound on the left leaks clearly into the right channel, a sound on the right almost vanishes, and a centred one is louder on the left than on the right. The decoding side also follows the switch without allowing for the processor's latency. A switch should keep every source in place and at its level, apart from what the spectral processing or the Mono mode removes on purpose. Output with the mode at rest must stay as it is.

stereoEncode blends left/right with mid/side by the ramp e, and stereoDecode blends back by the same ramp. At e equal to 0 or 1 the two stages undo each other. In between they do not, and the ramp passes through every value in between whenever the mode moves between 0 and another value.

Take l = 1, r = 0 and e = 0.5, with the side ramp at 1 and a core that passes its input unchanged. The encoder makes m = 0.5 and s = 0.5, and the crossfade gives 0.75 and 0.25. The decoder forms the sum 1.0 and the difference 0.5 and crossfades again, so 0.875 and 0.375 come out. With l = 0 and r = 1 the result is 0.375 and 0.125, so the right channel is nearly lost. With both inputs at 1 it is 1.25 and 0.5.

My first thought is to make the decoder the exact inverse of the blended encoder. With the side defined as l - r that fails. The blended matrix has the determinant 1 - 2e + e²/2, which is 1 at e = 0 and -0.5 at e = 1, so it has to cross zero on the way. It does so near e = 0.586. At that point both outputs of the encoder carry the same combination of l and r, and no decoder can recover them.

The sign of the side is what causes this. If the side is r - l, the blended matrix is a rotation with a scale. Its direct weight is 1 - e/2 and its cross weight is e/2. The determinant is the sum of their squares, which equals ((1 - e)² + 1) / 2 and is never below 0.5. That also covers a ramp that overshoots slightly when it is reversed midway, so the decoder needs no guard around its division.

Flipping the side should not alter what the spectral core does to it. The core probably works on magnitudes and leaves phases alone, so a negated signal comes back negated. The decoder then computes l = m - s and r = m + s. That is the arithmetic it does today with the opposite sign of s.

The second fault is timing. The samples stereoDecode receives were encoded mLatency samples earlier, but it uses the ramp values of the current block. A sample encoded at e = 0 with l = 1 and r = 0 and decoded at e = 0.1 gives 1 and 0.1, so the left leaks into the right even though the sample was never encoded. At the end of a switch to left/right, the early return stops the decoding as soon as the ramp rests, while samples that still carry some mid/side are inside the core.

So the decoder needs the share each sample was encoded with. mMidSide only serves as scratch for the two crossfades, and both stages can work in place in mWork. I therefore turn it into one row of mLatency + maxFrames values that holds those shares. The encoder writes the block's ramp values behind the first mLatency entries, the decoder reads from the front, and then the row moves down by frames. An ordinary delay line object would do the same, but it would need a new member in the class. Reusing the buffer keeps the change inside this file.

With the first example, the encoder now gives 0.75 and -0.25. The decoder has a direct weight of 0.75, a cross weight of 0.25 and a scale of 1 / 0.625 = 1.6, so it returns 1 and 0. Two inputs at 1 are encoded as 1 and 0.5 and come back as 1 and 1. The sample encoded at e = 0 is decoded with the stored 0, whatever the ramp does by then, and gives 1 and 0.

At rest the results stay the same. At e = 1 both weights are 0.5 and the scale is exactly 2, so the decoder yields the plain difference and sum with the same rounding. At e = 0 both stages return early, but only once the stored shares of the last mLatency samples are all zero as well. That check costs a scan of mLatency floats in each stage, which is cheap next to the transforms. It keeps the untouched left/right path for the usual case.

The first mode value needs care, because an armed ramp takes it at once without moving. If the stored shares stayed at zero then, whatever the transform spreads ahead of the first input would be decoded as left/right in a mode that starts as mid/side. When the value jumps without a ramp, I therefore fill the stored shares with the new value. A change from mode 1 to mode 2 does not trigger this, because e does not change there. In that case shares still in flight from an earlier switch keep their values.

reset empties both FIFOs, so stored shares from before it no longer belong to any sample. I set them to the ramp's last value. If the mode is at rest, this is what the decoder would have used anyway. If a switch is running, the ramp simply continues from there. The Mono mode still fades the side out through mSideRamp. A centred sound has no side, so it passes that switch unchanged too.

A test should run with all bins kept and the gate, filters and gains neutral. It should switch the mode during a steady tone and compare the output with an equally long run that stays in left/right. Useful cases are left only, right only and equal channels, with block sizes both below and above the latency. Separate checks should confirm that each mode at rest still gives its present output from the first block and after a reset in the middle of a switch.

@@ -48,6 +48,15 @@
     if (!line->init()) throw std::bad_alloc();
     return line;
 }
+
+// Whether the mid/side stage has nothing to do: the share e rests at 0 and so does the share of
+// each of the n samples still inside the spectral core.
+bool midSideIdle(const QSDEasingFloat<float>& e, const float* shares, UInt32 n) {
+    if (!e.isAtRest(0.0)) return false;
+    float largest = 0;
+    vDSP_maxmgv(shares, 1, &largest, n);
+    return largest == 0;
+}
 }  // namespace
 
 UInt32 QSDFennicDSP::fftSize(double sampleRate) { return 1024 * qsd::rateTier(sampleRate); }
@@ -67,7 +76,9 @@
     mOrder.assign(mK, 0);
     mStereoMode = 0;
     if (inChannels == 2) {
-        mMidSide = QSDAudioBuffer<float>::makeOwning(2, maxFrames);
+        // One row: the mid/side share e of the last mLatency samples encoded, then the block's.
+        mMidSide = QSDAudioBuffer<float>::makeOwning(1, mLatency + maxFrames);
+        mMidSide->clear();
         mMidSideRamp = QSDMakeArmedRamp<float>(maxFrames, &mSampleRate, 150, 1);
         mSideRamp = QSDMakeArmedRamp<float>(maxFrames, &mSampleRate, 150, 1);
     }
@@ -125,6 +136,8 @@
     mInFIFO->fillWithZeros(mK);
     mOutFIFO->clear();
     mSTFT->clearAnalysis();
+    // No encoded sample is left in flight: the stored shares continue from where the ramp stands.
+    if (mMidSide) std::fill_n(mMidSide->mData[0], mLatency, float(mMidSideRamp->value()));
 }
 
 void QSDFennicDSP::process(QSDAudioBuffer<float>& in, QSDAudioBuffer<float>& out, UInt32 frames,
@@ -155,38 +168,50 @@
 void QSDFennicDSP::stereoEncode(UInt32 frames) {
     const QSDParameterRecord& mode = mParameters[kStereoMode];
     QSDEasingFloat<float>& e = *mMidSideRamp;
+    float* shares = mMidSide->mData[0];
     if (mode.changed) {
+        const double before = e.value();
         mStereoMode = int(mode.value);
         e.setDestWithMinPerc(mStereoMode != 0 ? 1.0 : 0.0, 0.25);
         mSideRamp->setDestWithMinPerc(mStereoMode == 2 ? 0.0 : 1.0, 0.25);
+        // Taken at once, without a ramp (the first value): it holds for what leaves the core before
+        // the first encoded sample, too.
+        if (!e.isMoving() && e.value() != before) std::fill_n(shares, mLatency, float(e.value()));
     }
     e.vRamp(frames);
     mSideRamp->vRamp(frames);
-    if (!e.isMoving() && mStereoMode == 0) return;
-    const float* l = mWork->mData[0];
-    const float* r = mWork->mData[1];
-    float* m = mMidSide->mData[0];
-    float* s = mMidSide->mData[1];
+    if (midSideIdle(e, shares, mLatency)) return;
+    const float* share = e.rampBuffer();
     const float* side = mSideRamp->rampBuffer();
+    float* l = mWork->mData[0];
+    float* r = mWork->mData[1];
+    // The side is r - l, not l - r: blended with left/right at any share, the stage is then a
+    // rotation with a scale, which stereoDecode can undo. With l - r it would be singular on the way.
     for (UInt32 k = 0; k < frames; ++k) {
-        m[k] = (l[k] + r[k]) * 0.5f;
-        s[k] = (l[k] - r[k]) * 0.5f * side[k];
-    }
-    e.vCrossfade(mMidSide.get(), mWork.get(), mWork.get(), frames);
+        const float left = l[k], right = r[k];
+        const float m = (left + right) * 0.5f;
+        const float s = (right - left) * 0.5f * side[k];
+        l[k] = m * share[k] + left * (1.0f - share[k]);
+        r[k] = s * share[k] + right * (1.0f - share[k]);
+    }
+    std::memcpy(shares + mLatency, share, sizeof(float) * frames);
 }
 
 void QSDFennicDSP::stereoDecode(UInt32 frames) {
-    QSDEasingFloat<float>& e = *mMidSideRamp;
-    if (!e.isMoving() && mStereoMode == 0) return;
-    const float* m = mWork->mData[0];
-    const float* s = mWork->mData[1];
-    float* l = mMidSide->mData[0];
-    float* r = mMidSide->mData[1];
+    float* shares = mMidSide->mData[0];
+    if (midSideIdle(*mMidSideRamp, shares, mLatency)) return;
+    float* l = mWork->mData[0];
+    float* r = mWork->mData[1];
+    // The inverse of the encoder's blend, with the share each sample was encoded with mLatency
+    // samples ago. The squares sum to at least 0.5; at a share of 1 this is l = m - s, r = m + s.
     for (UInt32 k = 0; k < frames; ++k) {
-        l[k] = m[k] + s[k];
-        r[k] = m[k] - s[k];
-    }
-    e.vCrossfade(mMidSide.get(), mWork.get(), mWork.get(), frames);  // this block's e, not advanced
+        const float cross = 0.5f * shares[k], direct = 1.0f - cross;
+        const float scale = 1.0f / (direct * direct + cross * cross);
+        const float m = l[k], s = r[k];
+        l[k] = (direct * m - cross * s) * scale;
+        r[k] = (cross * m + direct * s) * scale;
+    }
+    std::memmove(shares, shares + frames, sizeof(float) * mLatency);
 }
 
 void QSDFennicDSP::updateSettings() {
